While 51 or more messages wait in the head manager's queue, a head fault is counted in `faults_dropped` and thrown away, whatever its code. This includes 44547, the fault that has to cut the head power. If it arrives behind a burst of lesser faults, the head can stay powered with that fault unhandled.

A 44547 fault should reach the head manager even during such a burst. Repeats of it must not be able to fill the queue in turn. Other head faults should be treated as they are today, including the drop count.

`F_FaultGuard` is the handler that receives faults from the head. It asks the kernel how many messages wait in `HIM_MainQueue`, and from 51 upward it increments `HIM_S.faults_dropped` and returns. Below that number it posts `HIM_MSG_FATAL_FAULT` with the code and the fatal flag. The limit is sensible, because a burst of faults must not take the room that other notices need. The trouble is that the check looks only at the queue and never at the code.

One code is different from the rest. When `F_FatalFault` finds that the base code is 44547, it posts `HIM_MSG_ABORT` with type 3, and its comment says that this path cuts the power and sends the notification. Other codes are only reported and passed on through `HIMAPI_HeadFaultNotify`. Losing one of those during a burst costs a notification, but losing 44547 means that the power cut is never requested.

Take 51 waiting messages and a call with code 44547 and fatal 1. Today 51 >= 51 holds, so the count goes up by one, the handler returns and no abort follows. With the new condition the first such fault is posted. If a second 44547 arrives before the first is worked off, it is counted and dropped. A code such as 45244 at 51 messages is dropped both before and after, and with 50 messages waiting any code is posted both before and after.

Simply exempting 44547 from the limit would be shorter, but a head that repeats this fault quickly could then fill the queue on its own. `HIM_Post` waits for room when it is called from another task, so the handler's task could end up blocked as well. One waiting power-off fault is enough to get the power cut, so I let a single one past the limit and remember that it is on its way in `F_PowerOffWaiting`.

Exempting every fault whose fatal flag is set is another option the signature suggests. I decide against it because the flag does not determine whether the power is cut: `F_FatalFault` tests the base code for that. A wider exemption would also change which other faults are dropped, and those should be treated as they are now.

The order of the flag and the post matters. The handler sets `F_PowerOffWaiting` before it calls `HIM_Post`, because the send may let the head manager run and work the fault off before the call returns. Setting the flag afterwards could leave it at 1 with nothing waiting, and the next power-off fault in a burst would be lost. On the other side, `F_FatalFault` clears the flag before it posts the abort, so a fault raised from then on can pass again. The flag is also set for a power-off fault posted below the limit, since that one serves a later repeat just as well.

The comparison has to use `F_Base(code)`, as `F_FatalFault` does. A code may stand for another one, and comparing the raw value would miss a 44547 reported in that form. `F_Base` falls back to the code itself when there is no other, so the plain case works too. This means `F_Base` now runs in whichever task calls the handler. It is probably just a lookup, but that is worth checking.

The queue query needs ten output variables for a single number, and adding two more conditions to that `if` would make it hard to read. I therefore move the query into `F_MessagesWaiting`, which returns 0 when the kernel call fails. That keeps the present behaviour, where a fault is posted if the queue can't be queried. The number 44547 now matters in three functions, so it gets the name `F_FAULT_POWER_OFF`, and the limit becomes `F_FAULT_QUEUE_LIMIT`. In `F_Abort` this only replaces the literal, and the test there keeps its meaning.

The fault still takes its place behind the messages already waiting, and the abort that follows is queued again as it is today. I leave that order alone, because moving the fault to the front would let it overtake earlier state notices and aborts. What this change settles is that the fault arrives, not that it arrives first.

A test should hold the head manager back with 51 messages in its queue and raise 44547 twice through the installed handler. The drop count should go up by exactly one, and once the queue is worked off the power-off fault should be in force. It should then build up another burst and raise 44547 again, to show that the flag was cleared. A second case should raise a different code at 51 messages and expect it to be dropped, and at 50 messages expect it to be posted.

@@ -46,6 +46,10 @@
 
 enum : u32 { F_LINK_AUTO = 0, F_LINK_RS422 = 1, F_LINK_FIBER = 2 };
 
+// The fault of the head itself that cuts the head power, and the number of waiting messages from
+// which F_FaultGuard holds head faults back.
+enum : u32 { F_FAULT_POWER_OFF = 44547, F_FAULT_QUEUE_LIMIT = 51 };
+
 // Autodetect matches neither branch and enables nothing; the flags follow once the link type is
 // settled, from F_StateChange, F_FiberDetected or F_DetectTimeout.
 void F_FlagsEnable(u32 link) {
@@ -61,6 +65,11 @@
     const u16 base = ERR_ParamErrorCodeGet(code);
     return base != 0 ? base : code;
 }
+
+// 1 from the post of a power-off head fault until F_FatalFault works one off. While it is set, a
+// repeat of that fault says nothing new and may be dropped like any other. Set by F_FaultGuard in
+// the task that brings the fault, cleared in the head manager task.
+u8 F_PowerOffWaiting = 0;
 
 void F_PowerSet(u8 on) {
     const u16 st = CTP_HeadPowerSet(on);
@@ -526,7 +535,7 @@
     const u16 base = F_Base(code);
     const bool simulated = HIM_S.mode == YEH_MODE_SIMULATE;
     if (type == 3) {
-        if (!HIM_S.power_off_fault && (base == 45236 || base == 45213 || base == 45242 || base == 44547)) {
+        if (!HIM_S.power_off_fault && (base == 45236 || base == 45213 || base == 45242 || base == F_FAULT_POWER_OFF)) {
             // Set before the reset below, because F_ResetFinish reads it to decide whether the
             // power may come back. On a type 4 head the reset cuts the power and this flag keeps
             // it off.
@@ -602,8 +611,14 @@
     HIM_Report(code);
     // This code is one of the power-off faults, so it goes to F_Abort as type 3, which cuts the
     // power and sends the notification. Other codes are only passed on.
-    if (F_Base(code) == 44547) HIM_Post(HIM_MSG_ABORT, 3, 44547);
-    else HIMAPI_HeadFaultNotify(code, fatal);
+    if (F_Base(code) == F_FAULT_POWER_OFF) {
+        // Cleared before the post, so that a power-off fault raised from here on is let past the
+        // limit of F_FaultGuard again.
+        F_PowerOffWaiting = 0;
+        HIM_Post(HIM_MSG_ABORT, 3, F_FAULT_POWER_OFF);
+    } else {
+        HIMAPI_HeadFaultNotify(code, fatal);
+    }
 }
 
 // The operation number picks both texts and the notification, so it has to be 0 to 2 and both
@@ -624,21 +639,31 @@
 
 // ---- Handlers given to the head API (they only post) ----------------------------------------
 
-void F_FaultGuard(u16 code, u8 fatal) {
-    // A burst of head faults must not fill the queue: with 51 or more messages waiting, a fault is
-    // counted and dropped, which keeps the remaining room for other notices. If the queue can't be
-    // queried, the fault is posted.
+// Messages waiting in the head manager's queue. A queue that can't be queried counts as empty, so
+// that a fault is then posted and not dropped.
+UNSIGNED F_MessagesWaiting() {
     UNSIGNED size = 0, available = 0, messages = 0, message_size = 0, waiting = 0;
     CHAR name[NU_MAX_NAME + 1] = {};
     VOID* start = nullptr;
     OPTION type = 0, suspend = 0;
     NU_TASK* first = nullptr;
-    if (NU_Queue_Information(&HIM_MainQueue, name, &start, &size, &available, &messages, &type, &message_size, &suspend,
-                             &waiting, &first) == NU_SUCCESS &&
-        messages >= 51) {
+    const STATUS st = NU_Queue_Information(&HIM_MainQueue, name, &start, &size, &available, &messages, &type,
+                                           &message_size, &suspend, &waiting, &first);
+    return st == NU_SUCCESS ? messages : 0;
+}
+
+void F_FaultGuard(u16 code, u8 fatal) {
+    // A burst of head faults must not fill the queue: from the limit on, a fault is counted and
+    // dropped, which keeps the remaining room for other notices. A power-off fault is let past the
+    // limit, since the head power would stay on without it, but only while no other one waits.
+    const bool power_off = F_Base(code) == F_FAULT_POWER_OFF;
+    if (F_MessagesWaiting() >= F_FAULT_QUEUE_LIMIT && (!power_off || F_PowerOffWaiting)) {
         ++HIM_S.faults_dropped;
         return;
     }
+    // Set before the post: the head manager may work the fault off before HIM_Post returns, and
+    // the flag would then stay set with no fault waiting.
+    if (power_off) F_PowerOffWaiting = 1;
     HIM_Post(HIM_MSG_FATAL_FAULT, code, fatal);
 }
 void F_SafetyLoop(u16 state) { HIM_Post(HIM_MSG_SAFETY_LOOP, state); }
